Tidy up how the output's temporary is put in its place, without changing what the program does or prints. The "Cannot ...: reason." sentence is spelled out separately for copying and for creating. Saving errno by hand is scattered through ReplaceOutput: the rename branch guards it around KeepTemporary, while the branch for an output that cannot be opened does not, although its message also depends on errno. Copying through the existing output also mixes file handling with error bookkeeping. We want one wording, one consistent rule for keeping errno, and a ReplaceOutput that reads as its steps, so that refusals reliably name the real cause.

Two things in this code are written more than once, and both concern how a refusal gets its reason. CopyRefused assembles "Cannot copy A to B: REASON." and the lambda in OutputRefusal assembles "Cannot create NAME: REASON.", each with its own strerror call and its own full stop. The second thing is errno itself, which has to survive some clean-up before the message is built. ReplaceOutput takes care of that by hand, twice, with a local called saved.

The hand-kept errno is the part that worries me more. In the rename branch, errno is stored before KeepTemporary and put back after it, so that CopyRefused reports why RenamePath failed. A few lines further down, KeepTemporary is called and then CopyRefused runs if out is NoFile, with no such protection. Either ForgetTemporary can disturb errno, and the second place may report the wrong reason, or it cannot, and the first place guards against nothing. I do not know which holds on every platform, so the code should not leave the question to each caller.

The simplest answer is to let KeepTemporary itself leave errno as it found it. Then the rename branch shrinks to the rename, KeepTemporary and the check of renamed, and the open-failure branch gets the same guarantee without a line of its own. RemoveTemporary calls KeepTemporary too, but its reported errno comes from RemovePath afterwards, so it is unaffected. For any other caller the only difference is that errno is now certain to be unchanged after the call.

I considered a small class that stores errno in its constructor and restores it in its destructor. It would cover all the cases, but the copying path needs the opposite behaviour once: when the copy succeeds and closing the output fails, the errno of that close is the one to report. With a guard object, that case needs an explicit exception, which is about as hard to read as the present code. A function that closes a handle and keeps errno says what is meant at each place where it is used.

The copy through the output becomes one function. Today CopyInPlace takes two open handles, and ReplaceOutput opens the temporary, closes both files and works out which errno counts. I give CopyInPlace the temporary's path and the open output instead. It opens the temporary, copies, cuts off the old content, closes both handles and returns false with the errno of the refusal that matters. ReplaceOutput is left with a single call and a single CopyRefused. Since CopyInPlace sits in the unnamed namespace, its changed parameters concern no other file.

The order of events has to stay exactly as it is. The temporary's handle is closed before the output's, a failure to close the temporary is still ignored, and a failure to close the output still counts when everything before it succeeded. KeepTemporary still runs before any byte of the output changes, because from then on the temporary may hold the only complete merge. RemoveTemporary still follows only after a successful copy and close.

Take a temporary 00000003.TMP and an output typed as Out.s, where a write fails with ENOSPC. Under the present lines, copied is false, saved holds ENOSPC, both files are closed, errno is restored, and on Linux the message is "Cannot copy 00000003.TMP to Out.s: No space left on device." Under the new lines, done is false, both closes go through CloseKeepingErrno, CopyInPlace returns false with ENOSPC still in errno, and CopyRefused produces the same sentence. If instead the copy succeeds and closing the output fails with EIO, the present code overwrites saved with EIO and clears copied. The new code returns the result of that close directly, with EIO in errno.

For the wording, an empty path shows that nothing changes. OutputRefusal calls refused(ENOENT), and for a name X the result is "Cannot create X: No such file or directory." on Linux, both before and after. The lambda remains as a short wrapper, because its callers in OutputRefusal each pass only an error number. I also considered returning a plain error number with 0 for success, both there and in CopyInPlace. A failure that left errno at 0 would then pass as success, and in CopyInPlace that would lead to the temporary being deleted, so the bool stays.

The shared sentence goes into one helper that takes the action and the error number. It takes the number as a parameter rather than reading errno, because OutputRefusal also reports fixed codes such as ENOENT that no call has just set.

The tests of this code already check what OutputRefusal, CreateTemporary and RemoveTemporary return, and they should pass untouched. What is worth pinning down is the exact text when the output cannot be opened for writing, since that is the path that gains the errno guarantee, together with the temporary still being there afterwards. A second useful case replaces a longer existing output with a shorter temporary and checks that no old bytes remain at the end and that the temporary is gone.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The sentence that says what could not be done, and the system's reason.
+std::string CannotBecause(const std::string& what, int error) {
+  return "Cannot " + what + ": " + std::strerror(error) + ".";
+}
+
 [[noreturn]] void CopyRefused(const std::string& source, const std::string& target) {
-  throw Refusal{"Cannot copy " + source + " to " + target + ": " + std::strerror(errno) + "."};
+  throw Refusal{CannotBecause("copy " + source + " to " + target, errno)};
 }
 
 // Copies every byte of in to out from their positions, counted into copied:
@@ -30,11 +35,26 @@
   }
 }
 
-// Writes the temporary's bytes through out, the existing output, and cuts
-// what is left of its old content; false, with errno set, when refused.
-bool CopyInPlace(FileHandle in, FileHandle out) {
+// Closes a file whose closing decides nothing any more: errno still tells
+// what went wrong before it.
+void CloseKeepingErrno(FileHandle file) {
+  int saved = errno;
+  CloseFileHandle(file);
+  errno = saved;
+}
+
+// Writes the temporary's bytes through out, the opened output, cuts what is
+// left of its old content and closes out; false, with errno set by what was
+// refused first, when refused.
+bool CopyInPlace(const std::string& temporary, FileHandle out) {
+  FileHandle in = OpenPath(temporary, Opening::Read);
   std::uint64_t copied = 0;
-  return CopyBytes(in, out, copied) && CutAfter(out, copied);
+  bool done = in != NoFile && CopyBytes(in, out, copied) && CutAfter(out, copied);
+  if (in != NoFile) CloseKeepingErrno(in);
+  // The system may refuse the last bytes only when the output is closed.
+  if (done) return CloseFileHandle(out);
+  CloseKeepingErrno(out);
+  return false;
 }
 
 }  // namespace
@@ -53,9 +73,7 @@
 }
 
 std::string OutputRefusal(const std::string& path, const std::string& name) {
-  auto refused = [&name](int error) {
-    return "Cannot create " + name + ": " + std::strerror(error) + ".";
-  };
+  auto refused = [&name](int error) { return CannotBecause("create " + name, error); };
   // A name of quotes alone names no file at all.
   if (path.empty()) return refused(ENOENT);
   PathFacts facts;
@@ -98,9 +116,7 @@
     out = OpenPath(path, Opening::WriteOrMake);
   } else if (out == NoFile && errno == ENOENT) {
     bool renamed = RenamePath(temporary, path);
-    int saved = errno;
     KeepTemporary();
-    errno = saved;
     if (!renamed) CopyRefused(temporary, name);
     NoteFileRemoved(listings, temporary);
     NoteFileMade(listings, path);
@@ -108,16 +124,7 @@
   }
   KeepTemporary();
   if (out == NoFile) CopyRefused(temporary, name);
-  FileHandle in = OpenPath(temporary, Opening::Read);
-  bool copied = in != NoFile && CopyInPlace(in, out);
-  int saved = errno;
-  if (in != NoFile) CloseFileHandle(in);
-  if (!CloseFileHandle(out) && copied) {
-    saved = errno;
-    copied = false;
-  }
-  errno = saved;
-  if (!copied) CopyRefused(temporary, name);
+  if (!CopyInPlace(temporary, out)) CopyRefused(temporary, name);
   if (!RemoveTemporary(listings, temporary)) Refused("delete", temporary);
 }
 
@@ -128,4 +135,9 @@
   return true;
 }
 
-void KeepTemporary() { ForgetTemporary(); }
+// Leaves errno as it was, so that a refusal met just before can still be told.
+void KeepTemporary() {
+  int saved = errno;
+  ForgetTemporary();
+  errno = saved;
+}
